The store keeps two sorts of entries: persistent ones, which belong in a save file, and volatile ones, which last only while the game runs. The engine's save tests never store a volatile entry, so a save that wrote them out would go unnoticed. No test reads a table back from a save file either. Please cover both through the engine: after a save and a load, persistent text, number, flag and table entries should come back with their values, and volatile entries of those four kinds should be gone. Reloading the save and switching scene should not bring volatile entries back either.

The store promises two things that matter to a save: a persistent entry is saved, and a volatile one lives only while the game runs. `PersistentData::serialize` is documented to write the persistent entries of every scene. Through the engine, though, the reload test pins only part of that. It saves a persistent boolean `torch`, changes it, reloads, and checks that a float `unsaved`, stored after the save, is gone. Nothing volatile takes part, so the word "persistent" in the contract goes untested there.

That gap hides a real class of mistake. Suppose `saveGame` wrote volatile entries along with the rest. The reload test would still find `torch` true, `unsaved` missing and the scene at `forest`, and it would pass. A player would meet temporary state from an earlier session as if it were progress. The reverse mistake, one of the four kinds being lost on the way to the file, is only partly covered, because each kind has its own map in the store and one kind working says little about another.

I want a direct round trip as a test of its own: store one persistent and one volatile entry of each kind in `cave`, save, empty the store with `reset`, load `savedata.bin`, and look at what is there. The test just before it already empties the store this way before it loads. I could check the bytes of the save file instead, but that would tie the test to the file's framing, and a search for a missing key proves little if the file holds keys in a form I did not expect. Asking the store after a load tests what the game relies on.

Eight entries written and queried by hand would bury the point, and the reload test needs the volatile half as well. So the fixture gets `setEveryKind`, which stores the four entries under a common prefix, and `kindsHeld`, which returns the names of the kinds still present. A failure then prints which kinds are missing instead of a bare false. The four keys must differ: every set first removes the key from all four maps, so one shared key would leave only the table, which is set last.

With the prefix `passing` and `persistent` false, `kindsHeld` gives text, number, flag and table before the save, and an empty list after the load. With `kept` and `persistent` true it gives all four again after the load. The values are checked too: `lamp`, 2.5, true and the table text `return {1, 2}`. The number 2.5 is exact as a float, so no rounding can blur the comparison.

Checks for absence pass easily for the wrong reason, so the test guards both sides. Before saving it confirms that the volatile entries really are in the store; otherwise a setter that ignored them would look like a correct save. After `reset` it asserts that the `kept` entries are gone, so their return can only come from the file. I use `ASSERT_TRUE` there because the later checks mean nothing if that one fails.

In the reload test I store the volatile entries before `saveGame`, while `unsaved` is stored after it. The two cases differ: `unsaved` shows that the reload drops what the file never saw, whereas the `passing` entries were in the store when the file was written and must still be absent. The existing remark that both changes come after the save stays true, because the new call stands above `saveGame`. The new check moves the store to `cave`, which does no harm, since the scene name checked next comes from the engine.

I leave one thing open on purpose: whether volatile entries stay in memory after a plain `saveGame`. The store's description suggests that they probably do, but it is a different question from what the file records, and I would rather check the engine's intent before pinning it. The tests use only store and engine calls that exist already, so no header needs to change.

@@ -70,6 +70,28 @@
     return value;
   }
 
+  // Puts one entry of each kind into the scene, under the prefix followed by the kind's name.
+  void setEveryKind(const std::string& scene, const std::string& prefix, bool persistent) {
+    store->setScene(scene);
+    // The keys differ because a key lives in one kind at a time: a shared key would keep only the
+    // entry set last.
+    store->set(prefix + "Text", "lamp", persistent);
+    store->set(prefix + "Number", 2.5f, persistent);
+    store->set(prefix + "Flag", true, persistent);
+    store->setTable(prefix + "Table", "return {1, 2}", persistent);
+  }
+  // Which of the entries of setEveryKind the scene holds now; allKinds when none is missing.
+  std::vector<std::string> kindsHeld(const std::string& scene, const std::string& prefix) {
+    store->setScene(scene);
+    std::vector<std::string> kinds;
+    if (store->hasString(prefix + "Text")) kinds.push_back("text");
+    if (store->hasFloat(prefix + "Number")) kinds.push_back("number");
+    if (store->hasBool(prefix + "Flag")) kinds.push_back("flag");
+    if (store->hasTable(prefix + "Table")) kinds.push_back("table");
+    return kinds;
+  }
+
+  const std::vector<std::string> allKinds = {"text", "number", "flag", "table"};
   // Belongs to the engine: valid from startWithConfig until stopEverything.
   PersistentData* store = nullptr;
 };
@@ -132,6 +154,25 @@
   EXPECT_EQ(engineString("theScene"), "cave");
 }
 
+TEST_F(EngineSaveTest, PersistentEntriesOfEachKindAreSavedAndVolatileOnesAreNot) {
+  startWithConfig("");
+  setEveryKind("cave", "kept", true);
+  setEveryKind("cave", "passing", false);
+  // The volatile entries are in the store when the file is written, so the save has to leave them
+  // out by itself.
+  EXPECT_EQ(kindsHeld("cave", "passing"), allKinds);
+  engine()->saveGame();
+  store->reset();
+  ASSERT_TRUE(kindsHeld("cave", "kept").empty());
+  engine()->loadGame("savedata.bin");
+  EXPECT_TRUE(kindsHeld("cave", "passing").empty());
+  EXPECT_EQ(kindsHeld("cave", "kept"), allKinds);
+  EXPECT_EQ(store->getString("keptText"), "lamp");
+  EXPECT_FLOAT_EQ(store->getFloat("keptNumber"), 2.5f);
+  EXPECT_TRUE(store->getBool("keptFlag"));
+  EXPECT_EQ(store->getTable("keptTable"), "return {1, 2}");
+}
+
 TEST_F(EngineSaveTest, TheMusicStateIsSavedAsLuaTables) {
   startWithConfig("");
   audio.musicPlaying = true;
@@ -246,6 +287,7 @@
   EventRecorder events(log, {"onLoadScene"});
   store->setScene("cave");
   store->set("torch", true, true);
+  setEveryKind("cave", "passing", false);
   engine()->saveGame();
   // Both changes come after the save: torch has to go back to true, and "unsaved", which the file
   // never held, has to vanish. The reload replaces the store and does not merge into it.
@@ -259,6 +301,8 @@
   EXPECT_TRUE(store->getBool("torch"));
   store->setScene("forest");
   EXPECT_FALSE(store->hasFloat("unsaved"));
+  // Set before the save, but volatile: neither the file nor the old store brings them back.
+  EXPECT_TRUE(kindsHeld("cave", "passing").empty());
   EXPECT_EQ(engine()->getSceneName(), "forest");
   // Exactly one load is asked for, although the call both reads the save and switches.
   EXPECT_EQ(log.calls, std::vector<std::string>{"event onLoadScene"});
